`layer_tilemap_get_id` answers -1 for a layer that does hold a tilemap, unless that tilemap carries the layer's own name. A script that has only the layer then has no way through this call to reach an unnamed tilemap. It should give the id of a tilemap on the layer whatever the names are, still preferring the one named after the layer, and -1 when the layer has none.

`F_LayerTilemapGetId` finds the layer and then searches by name alone. A layer without a name returns early with the preset -1. For a named layer, `LayerElementByName` yields one element, and the id is given only if that element is a tilemap. The header says this lookup returns the first named element whose name equals the given one, so an unnamed tilemap can never match. A fresh `CLayerElement` has a null `name`, and a tilemap made by `layer_tilemap_create` probably keeps it, so the function most likely misses exactly the tilemaps that scripts create themselves.

Take a layer called "Ground" whose only element is a tilemap with id 12 and no name. Under the present lines `LayerElementByName` returns null and the script gets -1; under the new ones the element list is walked and the script gets 12. If the layer also holds a sprite element with id 7 named "Ground", the present lookup returns that sprite, the kind test fails and the answer is again -1. With the new lines the failed kind test leads on to the walk, which gives 12.

I keep the name match as the first step instead of replacing it with a plain walk. On a layer with several tilemaps, a walk alone could return a different id from the one scripts get today. With the name match first, any call that now yields an id yields the same id afterwards. Giving created tilemaps the layer's name would be another route, but `name` is a borrowed pointer that the layer system never frees, and a layer can be renamed, so that would raise lifetime questions for no gain. It would also leave nameless layers unanswered.

The walk starts at `layer->first`, follows `next` and stops at the first element of kind `LAYER_ELEMENT_TILEMAP`, so with several unnamed tilemaps the answer is the first in the layer's element order. A nameless layer skips the name lookup, which avoids passing it a null text, and goes straight to the walk. Removed elements need no test of their own, because a dead element is documented as linked nowhere. The visible difference for callers is that a script which reads -1 as "no tilemap named after this layer" now gets an id whenever the layer holds any tilemap. The comments about the -1 answer and the name search have to change with the behaviour.

A test should pin down an unnamed tilemap on a named layer, a tilemap on a nameless layer, and a layer where an element of another kind has the layer's name. It should also place an unnamed tilemap ahead of a named one and expect the named one's id, and check that a layer holding no tilemap, a missing layer and a wrong argument count still leave -1.

@@ -46,6 +46,23 @@
     auto* t = layerfn::ElementOf<CTilemapElement>(Layer_GetTargetRoom(), args);
     if (!t && print) NotFound(name);
     return t;
+}
+
+// The tilemap that stands for a layer: the one carrying the layer's name when the name leads to a
+// tilemap, else the first tilemap in the layer's element order, else null.
+CLayerElement* TilemapOfLayer(CLayer* layer) {
+    // The name goes first, so that on a layer with several tilemaps the one named after the layer
+    // is preferred over those that merely come before it.
+    if (layer->name) {
+        CLayerElement* named = layerfn::LayerElementByName(layer, layer->name);
+        if (named && named->kind == LAYER_ELEMENT_TILEMAP) return named;
+    }
+    // Reached by a layer without a name, by tilemaps without one, and when an element of another
+    // kind has taken the layer's name.
+    for (CLayerElement* e = layer->first; e; e = e->next) {
+        if (e->kind == LAYER_ELEMENT_TILEMAP) return e;
+    }
+    return nullptr;
 }
 
 // Gives the index that counts for the range test: the index bits of the word that both the global
@@ -127,7 +144,7 @@
 
 void F_LayerTilemapGetId(LAYER_ARGS) {
     // The argument names a layer, not a tilemap, and -1 is the answer for a wrong count, a missing
-    // layer and a layer without a matching tilemap.
+    // layer and a layer that holds no tilemap.
     RValue_SetReal(result, -1);
     if (!layerfn::CountIs(argc, 1, "layer_tilemap_get_id")) return;
     CLayer* layer = layerfn::FindLayer(Layer_GetTargetRoom(), args);
@@ -135,13 +152,8 @@
         ConsoleChannel.Printf("layer_tilemap_get_id() - specified tilemap not found\n");
         return;
     }
-    // The search below goes by the layer's name, so a layer without one has nothing to match and
-    // leaves -1, here without a console line.
-    if (!layer->name) return;
-    // The tilemap is expected to carry the same name as its layer. Only the one element this
-    // lookup returns is considered: if it is of another kind, the answer stays -1.
-    CLayerElement* e = layerfn::LayerElementByName(layer, layer->name);
-    if (e && e->kind == LAYER_ELEMENT_TILEMAP) RValue_SetReal(result, e->id);
+    // A layer without any tilemap leaves -1, here without a console line.
+    if (const CLayerElement* e = TilemapOfLayer(layer)) RValue_SetReal(result, e->id);
 }
 
 // Answers 1 only when the id is found on the given layer and belongs to a tilemap; an element of
